Downloading stored media always returns the whole file, even when the client sends a Range header. A player that seeks in a long video, or a client that resumes a broken transfer, has to fetch everything again. Downloads should honour a single byte range with a 206 answer, advertise range support, and answer 416 with the file size when the range lies outside the file. They should also carry an ETag, so that If-Range can confirm the file is the same. Several ranges at once, malformed ranges and empty files still get the full answer. Thumbnails stay as they are.

The download handler calls `load`, which copies the whole `data` column into `Stored::bytes`, and passes that string to `media_response`. The handler never looks at the request's `Range` header, so a client that asks for a small slice gets the whole file. With `kUploadLimit` at 50 MiB, one seek in a large recording can mean another 50 MiB copied and sent.

The people who notice are probably those who play audio or video, because browser media elements use range requests to seek. Resuming an interrupted transfer has the same need, plus a second one: the client must know that the rest belongs to the file it has already started. That takes a validator, and the download handler sets none today.

First I need to decide what counts as a range. RFC 9110 lets a server ignore a `Range` header it does not want to serve, so ignoring is the safe answer for anything unusual. I support one range in the three usual forms: first and last position, an open end, and a suffix that counts from the end. Several ranges would need a multipart/byteranges body, which players hardly ever ask for, so such a request keeps getting the full file. The same holds for a malformed header or a unit other than bytes.

`parse_range` therefore has three outcomes: no range to apply, a slice, or a well-formed range that misses the file. I return an optional `ByteRange` and let a `length` of 0 stand for the third outcome. A satisfiable range always contains at least one byte, so that value is free, and a variant or an extra enum would add more code than clarity. The comment on the function has to state the convention, because it is not obvious from the type.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the handler answers with all 1000 bytes and gives no hint that ranges exist. With the new code `first` is 200 and `length` is 100, so the answer has status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-100` the slice starts at 900 and has the same length, and `bytes=900-5000` is cut to 900-999 because the last position may lie past the end.

For the same file, `bytes=1000-` starts exactly one position past the last byte, so nothing can be served. The right answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` ends there as well, since a suffix of no bytes is well-formed but selects nothing. `bytes=300-200` is different: a last position before the first makes the header invalid, so it is ignored and the full file goes out.

Numbers need some care. `std::from_chars` accepts a minus sign for signed types, so `byte_count` checks that the text consists only of digits before it converts. A number too large for `std::int64_t` is still a valid position, so I map it to the maximum instead of rejecting it. As a last position it is then cut to the end of the file, and as a first position it leads to 416, which is what the client would expect in both cases.

An empty file is a special case. No first position can lie inside it, so a strict reading would give 416 to a client that attaches `bytes=0-` to every request. Ignoring the header when the size is 0 gives that client an ordinary empty answer, which is more useful and equally allowed.

The 416 answer cannot simply be thrown like the other failures here. `Error` carries a message, a code, extra body fields and a status override, but no headers, and the size belongs in `Content-Range`. So `range_not_satisfiable` builds the `Error` with its status override, passes it through `core::to_response` for the Matrix family, and adds the header to the result. The body then keeps the same error format as the other Matrix failures, and no other file has to change.

For the slice itself, `load` has to stop copying the bytes before the range is known. I make it return the content type, the file name and the size, and move the copy into `load_bytes`, which takes a `ByteRange`. The size comes from `length(data)` and not from a separately stored number, because it bounds the pointer arithmetic on that very blob. SQLite probably still reads the whole value when `data` is selected, but this code then copies only the requested part out of it.

I considered `substr(data, ?, ?)` in the SQL instead. It would add a copy inside SQLite to every full download, which is still the common request, and its positions start at 1. Slicing from the blob pointer is simpler. The copy still has to happen before the statement goes away, as it does now, and the explicit length keeps embedded zero bytes intact.

The media id serves as the ETag. Each upload gets its own random id, and the lookup has already matched it by the time the header is written, so a quoted id identifies one set of bytes. If `If-Range` is present and differs from that value, the range is dropped and the client gets the complete file. A date or a weak tag in `If-Range` never matches, so both fall back to the full file too, which is the safe direction.

The handler also outgrows a lambda inside `add_routes`, so it becomes a function `download` beside `upload` and `thumbnail`, and both download routes share a small lambda that calls it. The optional `fileName` still replaces the stored name for that answer. The thumbnail handler asks `load_bytes` for the slice from 0 to `stored.size`, so it decodes the same bytes as before, and it gets neither the ETag nor `Accept-Ranges`. One thing still has to be checked: a cross-origin script that wants to read `Content-Range` probably needs the router to expose that header, while a media element does not.

A test should upload a short body that includes a zero byte and request the first-last, open-ended and suffix forms, checking status, body and `Content-Range` for each. It should pin down the boundary between the last valid first position and the file size, because an off-by-one error would show there. Further cases are a reversed range, two ranges, an empty file, and `If-Range` with the right and a wrong tag. A plain download should still give status 200 and the full body, now with `Accept-Ranges` and `ETag`.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace devstack::media {
 namespace {
@@ -76,10 +79,58 @@
   return value;
 }
 
+// A slice of a stored file, in bytes.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t length = 0;
+};
+
+// A position or count in a Range header: digits only, so "-5" and "5 " are refused. A number too
+// large for the type becomes its maximum, which lies past the end of any stored file.
+std::optional<std::int64_t> byte_count(std::string_view text) {
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : std::numeric_limits<std::int64_t>::max();
+}
+
+// RFC 9110, section 14: "bytes=0-99", "bytes=100-" or "bytes=-100" for a file of `size` bytes.
+// Nothing means that the header is to be ignored and the whole file sent: it is absent, malformed,
+// in another unit, or lists several ranges. A length of 0 means that the range is well-formed but
+// selects no byte of the file.
+std::optional<ByteRange> parse_range(std::string_view header, std::int64_t size) {
+  const auto equals = header.find('=');
+  // No position lies inside an empty file, so clients that always send a range get it whole.
+  if (equals == std::string_view::npos || size == 0) return std::nullopt;
+  std::string unit(header.substr(0, equals));
+  std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto spec = header.substr(equals + 1);
+  const auto dash = spec.find('-');
+  if (unit != "bytes" || dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = spec.substr(0, dash);
+  // With several ranges the comma ends up in this part, which then is not a number.
+  const auto last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto suffix = byte_count(last_text);
+    if (!suffix) return std::nullopt;
+    const auto length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = byte_count(first_text);
+  const auto last = last_text.empty() ? std::optional<std::int64_t>(size - 1) : byte_count(last_text);
+  if (!first || !last) return std::nullopt;
+  if (!last_text.empty() && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// What is known of a stored file without its bytes.
 struct Stored {
   std::string content_type;
   std::string filename;
-  std::string bytes;
+  std::int64_t size = 0;
 };
 
 // A foreign server name and an unknown id raise the same error, so callers cannot tell the two
@@ -87,14 +138,22 @@
 Stored load(core::Stack& stack, const Request& req) {
   // Media ids are looked up, never used as paths; another server's media is not held here.
   if (req.param("serverName") != stack.settings().server_name) throw Error(ErrorKind::not_found, "Media not found");
-  auto q = stack.db().query("SELECT content_type, filename, data FROM media WHERE id = ?");
+  // The size is taken from the blob itself because load_bytes relies on it as a bound.
+  auto q = stack.db().query("SELECT content_type, filename, length(data) FROM media WHERE id = ?");
   q.bind(req.param("mediaId"));
   if (!q.step()) throw Error(ErrorKind::not_found, "Media not found");
-  // The blob pointer belongs to the statement and dies with it, so the bytes are copied out before
+  return Stored{q.col(0).getString(), q.col(1).getString(), q.col(2).getInt64()};
+}
+
+// The bytes of one slice. The range must lie within the size that load returned for this id.
+std::string load_bytes(core::Stack& stack, const std::string& id, const ByteRange& range) {
+  auto q = stack.db().query("SELECT data FROM media WHERE id = ?");
+  q.bind(id);
+  if (!q.step()) throw Error(ErrorKind::not_found, "Media not found");
+  // The blob pointer belongs to the statement and dies with it, so the slice is copied out before
   // returning. The explicit length keeps embedded zero bytes.
-  const auto blob = q.col(2);
-  return Stored{q.col(0).getString(), q.col(1).getString(),
-                std::string(static_cast<const char*>(blob.getBlob()), static_cast<std::size_t>(blob.getBytes()))};
+  const auto blob = q.col(0);
+  return std::string(static_cast<const char*>(blob.getBlob()) + range.first, static_cast<std::size_t>(range.length));
 }
 
 Response media_response(std::string bytes, const std::string& type, const std::string& filename) {
@@ -109,6 +168,16 @@
       .header("X-Content-Type-Options", "nosniff")
       .header("Cross-Origin-Resource-Policy", "cross-origin")
       .header("Cache-Control", "private, max-age=86400, immutable");
+  return r;
+}
+
+// Built here and not thrown, because an Error has no room for the header that tells the client the
+// real size.
+Response range_not_satisfiable(std::int64_t size) {
+  auto r = core::to_response(Error(ErrorKind::bad_request, "Requested range not satisfiable")
+                                 .status(core::http::status::range_not_satisfiable),
+                             core::Family::matrix);
+  r.header("Content-Range", "bytes */" + std::to_string(size));
   return r;
 }
 
@@ -128,6 +197,34 @@
   return Response::json({{"content_uri", "mxc://" + stack.settings().server_name + "/" + id}});
 }
 
+/// GET /_matrix/client/v1/media/download/{serverName}/{mediaId}[/{fileName}]
+Response download(core::Stack& stack, const Request& req) {
+  const auto stored = load(stack, req);
+  const auto& id = req.param("mediaId");
+  // fileName is a parameter only of the longer route. When present it replaces the stored name for
+  // this answer only.
+  const auto name = req.params.count("fileName") ? req.param("fileName") : stored.filename;
+
+  // An id always stands for the same bytes, so it serves as a strong validator. An If-Range that
+  // names anything else asks for the whole file.
+  const std::string etag = "\"" + id + "\"";
+  const auto if_range = req.header("If-Range");
+  const bool same_file = if_range.empty() || if_range == etag;
+  const auto range = same_file ? parse_range(req.header("Range"), stored.size) : std::nullopt;
+  if (range && range->length == 0) return range_not_satisfiable(stored.size);
+
+  const auto part = range.value_or(ByteRange{0, stored.size});
+  auto r = media_response(load_bytes(stack, id, part), stored.content_type, name);
+  r.header("Accept-Ranges", "bytes").header("ETag", etag);
+  if (range) {
+    r.status = core::http::status::partial_content;
+    // Both positions are inclusive.
+    r.header("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                  std::to_string(part.first + part.length - 1) + "/" + std::to_string(stored.size));
+  }
+  return r;
+}
+
 /// GET /_matrix/client/v1/media/thumbnail/{serverName}/{mediaId}
 Response thumbnail(core::Stack& stack, const Request& req) {
   // Parameters are checked before the lookup, so a malformed request gets a bad_request error even
@@ -137,7 +234,8 @@
   const auto method_text = req.query_param("method").value_or("scale");
   if (method_text != "scale" && method_text != "crop") throw Error(ErrorKind::bad_request, "Invalid parameter: method");
   const auto stored = load(stack, req);
-  const auto image = make_thumbnail(stored.content_type, stored.bytes, width, height,
+  const auto bytes = load_bytes(stack, req.param("mediaId"), ByteRange{0, stored.size});
+  const auto image = make_thumbnail(stored.content_type, bytes, width, height,
                                     method_text == "crop" ? ThumbnailMethod::crop : ThumbnailMethod::scale);
   // An empty result covers types without a decoder, damaged data and images that declare too many
   // pixels.
@@ -177,16 +275,10 @@
   router.post("/_matrix/media/v3/upload", upload_options,
               [&stack](Request& req) -> core::Reply { return upload(stack, req); });
 
-  /// GET /_matrix/client/v1/media/download/{serverName}/{mediaId}[/{fileName}]
-  const auto download = [&stack](Request& req) -> core::Reply {
-    auto stored = load(stack, req);
-    // One handler serves both download routes, and fileName is a parameter only of the longer one.
-    // When present it replaces the stored name for this answer only.
-    const auto name = req.params.count("fileName") ? req.param("fileName") : stored.filename;
-    return media_response(std::move(stored.bytes), stored.content_type, name);
-  };
-  router.get("/_matrix/client/v1/media/download/{serverName}/{mediaId}", authed, download);
-  router.get("/_matrix/client/v1/media/download/{serverName}/{mediaId}/{fileName}", authed, download);
+  // One handler serves both download routes.
+  const auto serve_download = [&stack](Request& req) -> core::Reply { return download(stack, req); };
+  router.get("/_matrix/client/v1/media/download/{serverName}/{mediaId}", authed, serve_download);
+  router.get("/_matrix/client/v1/media/download/{serverName}/{mediaId}/{fileName}", authed, serve_download);
   router.get("/_matrix/client/v1/media/thumbnail/{serverName}/{mediaId}", authed,
              [&stack](Request& req) -> core::Reply { return thumbnail(stack, req); });
 
